Cameras should go back to their authored view whenever there is nothing valid to adapt them to, but today they do not. With no screen size and the aspect clamp on, they are still widened. A target resolution without a height is treated as a square design, and other unusable ratios leave the last widening in place. A negative authored orthographic size or field of view shrinks on wide screens.

In these cases the camera should have its authored value. TargetAspect should report 0 for an unusable target resolution, and ScreenAspect should report the target aspect when the screen size is unusable.

The job here is to widen each recorded camera from its authored base when the screen is narrower than the designed shape. The arithmetic is sound for ordinary sizes. The weak spots are inputs that describe no shape at all: a screen of zero pixels, a target resolution with a missing or negative side, or an authored value that no real camera has. The code handles the first two of these somewhere, but the handling differs from place to place, and the camera ends up with different values depending on which path it took.

The clearest inconsistency is between ScreenAspect and TargetAspect. When screenSize is not positive, ScreenAspect falls back to the raw targetResolution. TargetAspect starts from the same resolution but then applies screenRatioClamp if clampAspectRatio is set. The two ratios agree only when the clamp changes nothing. The declaration of screenSize says that zero stands for the target resolution and leaves the cameras as authored, so a clamp that moves the ratio breaks that promise.

An example shows the size of the error. Take a target resolution of 1080 by 1920, a clamp range from 0.6 to 10, and a screen size of zero. TargetAspect gives 0.6 and ScreenAspect gives 0.5625, so a 60 degree camera becomes about 63.25 degrees and an orthographic size of 5 becomes about 5.33. If ScreenAspect falls back to TargetAspect instead, both ratios are 0.6 and the camera keeps its 60 degrees and its size of 5, apart from single-precision rounding in the angle.

TargetAspect has its own made-up value. If targetResolution.y is zero it answers 1.0, which claims a square design that nobody asked for. On a 1080 by 2400 screen the ratio is 0.45, so a 60 degree camera would open to about 104 degrees. I want TargetAspect to return 0 when the target resolution is unusable, and to do so before the clamp. Otherwise a range starting at 0.6 would lift the 0 to 0.6, and the cameras would again be adapted to an invented design.

A usable size needs two positive sides and a finite quotient. Checking only the quotient would miss a resolution with two negative sides, because the signs cancel and the ratio looks normal. ScreenAspect already demands positive sides from the screen, so applying the same rule to the target resolution makes the two functions consistent. Infinite sides are caught as well, since they give a quotient that is infinite, zero or NaN.

Resize has a different problem. It returns early when either ratio is not positive, which avoids bad arithmetic but also leaves the cameras with whatever the previous call wrote. Suppose a 60 degree camera was widened to about 71.6 degrees at a ratio of 0.45, and targetResolution.x is then set to 0. The next Resize returns before the loop and the camera stays at 71.6 degrees. The recorded base is right there in fovDictionary, so the better answer is to go through the loop and write that base back.

For that to be safe, AdaptedFieldOfView and AdaptedOrthographicSize have to cope with unusable ratios themselves. Today a screenAspect of 0 sends the field of view to 180 degrees and the orthographic size to infinity. If both return the base they were given, Resize needs no special branch: std::max of the base and itself is the base. I prefer this to a separate restoring loop in Resize, because both functions are public and static, so a direct caller gets the same protection.

The authored values need a check too. The std::max in Resize assumes that a larger number means a wider view, which fails for negative values. An orthographic size of -5 designed at 0.5625 and shown at 1.0 is scaled to -2.8125, and std::max picks that because it is greater than -5. A field of view of -60 turns into about -36 in the same way. After the change both keep their authored values. For the field of view the valid range lies strictly between 0 and 180 degrees, because outside it the tangent of the half angle no longer describes half the height of a view.

I considered ignoring unusable sizes in SetScreenSize, so that the last good size would survive, for instance while a window is minimised. That would contradict the documented meaning of a zero screenSize, and it would not help when the very first size is unusable. I also do not want to correct bad settings silently, for example by replacing them with the default portrait resolution, since that would hide a mistake in the scene behind a plausible picture.

A clamp range with no positive ratio, such as 0 to 0, needs no code of its own. TargetAspect then returns 0, the two helpers reject that ratio, and Resize writes the base. ScreenAspect may also return 0 when neither the screen nor the target resolution is usable, with the same outcome. The only callers that could notice the new 0 are those that read the aspects directly with an unusable target resolution, and they probably should not rely on a square answer there.

Ordinary inputs must keep their results. For positive finite ratios and a base inside the valid range, the new checks all pass and the same expressions run in the same order. The existing tests compare Resize against AdaptedFieldOfView at 0.5625 and 0.45 and expect a clamped TargetAspect of 0.6, and neither is affected. I am deliberately not adding a shortcut for equal ratios, because it could alter the last bits of the angle on a screen of exactly the designed shape.

Tests should pin down the transitions as well as single calls. One should widen a camera at 1080 by 2400, make the target resolution unusable, call Resize and expect 60 degrees exactly. Another should set the screen size to zero with the clamp at 0.6 and expect the authored value within a small tolerance. Two more are worth having: an orthographic size of -5 that stays at -5 on a square screen, and a target resolution with zero height for which TargetAspect is 0 even when the clamp is on.

@@ -3,6 +3,9 @@
  * the viewport, subscribes to its size changes, records each chosen camera's authored value and
  * then runs Resize, which derives the new values from those recorded bases. AddCamera and
  * SetScreenSize lead into the same Resize, so repeated size changes do not accumulate.
+ *
+ * Sizes, ratios and authored values that describe no view are never adapted from: Resize then
+ * writes the recorded base, which also takes back an earlier widening.
  */
 #include "framework/camera_installer.h"
 
@@ -14,9 +17,35 @@
 
 namespace Velden {
 
+namespace {
+
+// A ratio that a view can be adapted by. The comparison is false for NaN, so NaN is rejected along
+// with zero, negative and infinite ratios.
+bool UsableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// Tests the sides as well as the quotient, since two negative sides divide to a ratio that looks
+// sound.
+bool UsableSize(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f && UsableAspect(size.x / size.y);
+}
+
+// In degrees. At 0 a perspective camera sees nothing, and from 180 on the tangent of the half angle
+// no longer stands for half the height of a view.
+bool UsableFieldOfView(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+}  // namespace
+
 // Goes from half the vertical angle to half the horizontal one, then back at the new aspect. A
 // base of 60 degrees designed at 0.5625 becomes about 71.6 at 0.45 and 36 at 1.0.
 float CameraInstaller::AdaptedFieldOfView(float baseFov, float targetAspect, float screenAspect) {
+    // With no horizontal view to keep, the base is the answer. A screen ratio of zero would otherwise
+    // open the camera to 180 degrees.
+    if (!UsableFieldOfView(baseFov) || !UsableAspect(targetAspect) || !UsableAspect(screenAspect))
+        return baseFov;
     const float t = std::tan(baseFov * 0.017453292f * 0.5f);
     const float a = std::atan(targetAspect * t);
     const float b = std::atan(std::tan((a + a) * 0.5f) / screenAspect);
@@ -24,11 +53,18 @@
 }
 
 float CameraInstaller::AdaptedOrthographicSize(float baseSize, float targetAspect, float screenAspect) {
+    // A negative size would move towards zero on a wide screen, and Resize would take the result for
+    // the larger view.
+    if (!(baseSize > 0.0f) || !UsableAspect(targetAspect) || !UsableAspect(screenAspect))
+        return baseSize;
     return baseSize * targetAspect / screenAspect;
 }
 
 float CameraInstaller::TargetAspect() const {
-    float target = targetResolution.y != 0.0f ? targetResolution.x / targetResolution.y : 1.0f;
+    // 0 stands for "no designed shape". It is returned ahead of the clamp, which could lift it to a
+    // ratio that nobody designed for.
+    if (!UsableSize(targetResolution)) return 0.0f;
+    float target = targetResolution.x / targetResolution.y;
     // std::clamp needs a low bound no greater than the high one, so a reversed range collapses to
     // its x value.
     if (clampAspectRatio)
@@ -37,8 +73,10 @@
 }
 
 float CameraInstaller::ScreenAspect() const {
-    const glm::vec2 s = screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize : targetResolution;
-    return s.y != 0.0f ? s.x / s.y : 1.0f;
+    // Without a usable size the screen counts as having the designed shape. That shape is taken after
+    // the clamp, as Resize compares against the clamped ratio and must find nothing to widen.
+    if (!UsableSize(screenSize)) return TargetAspect();
+    return screenSize.x / screenSize.y;
 }
 
 bool CameraInstaller::Recorded(const engine::Camera* camera) const {
@@ -75,13 +113,15 @@
     if (!scaleFOV) return;
     const float target = TargetAspect();
     const float screen = ScreenAspect();
-    // Written as negations so that NaN is rejected along with zero and negative ratios.
-    if (!(target > 0.0f) || !(screen > 0.0f)) return;
+    // An unusable ratio does not end the call: the cameras may still hold the widening of an earlier,
+    // usable one, and the loop puts them back to their bases.
     for (const auto& [ref, base] : fovDictionary) {
         engine::Camera* c = ref.Get();
         if (!c) continue;
         // A narrower screen widens the view to keep the designed width; a wider
         // one keeps the designed height, so a landscape window shows more, not less.
+        // Both helpers return the base itself when there is nothing to adapt by, so the base is then
+        // what gets written.
         if (c->projection == engine::CameraProjection::orthographic) {
             c->orthographicSize = std::max(base, AdaptedOrthographicSize(base, target, screen));
         } else {
